Slicing with a start or stop too large for a machine word raises OverflowError, although such a bound merely lies past the end of the sequence. `x[:1 << 40]` should behave like any other out-of-range bound and stop at the end. Likewise, a hugely negative bound should count as before the beginning. This should hold for ints and for objects whose `__int__` gives such an int. An oversized step should keep raising.

Separately, `slice.indices()` accepts a negative length and answers meaningless positions. It should refuse a negative length with an error naming the argument, before resolving the slice.

A slice bound is allowed to be out of range. `resolve_bound` adds the length to a negative bound and then clamps the result between `low` and `high`, so `x[:1000]` on a short sequence simply stops at its end. That leniency breaks down one step earlier, in `ql_obj_slice_get_ints`, where start and stop go through `ql_obj_get_int`. That function has to answer a `ql_int_t`, which is 32 bits wide, so an int such as `1 << 40` has no answer and ends in OverflowError. The clamp that would have dealt with it is never reached.

The second weakness is in `slice_indices`, which passes the converted length straight on to `ql_obj_slice_indices`. With a length of -5 and a positive step, `low` is 0 and `high` is -5, so the clamp works on an empty range. The method then answers numbers that describe no sequence at all. Both problems concern integers outside the range that the resolution is prepared for, so I treat them together.

For the bounds I saturate: a value above the machine range becomes `QL_INT_MAX`, and one below it becomes `QL_INT_MIN`. This is exact after resolution, not an approximation. A length is itself a machine integer, so `QL_INT_MAX` is never below `high` and clamps to the same place as the true value. At the other end, `QL_INT_MIN` plus the largest possible length is -1. That clamps to 0 for a positive step and to -1 for a negative one, again as the true value would.

To detect an oversized value I use `ql_obj_int_bit_length_impl` and `ql_obj_int_sign`, which the int header offers for exactly this kind of question. Every machine integer except `QL_INT_MIN` has a magnitude of at most 31 bits. `QL_INT_MIN` has 32 and so takes the saturating branch, but that branch answers `QL_INT_MIN` for a negative value, so the result is still right. Catching the OverflowError instead would be heavier, and it would also swallow an OverflowError raised inside a user's own `__int__`.

Bounds can also be instances of Python classes, since converting a bound may run its `__int__`. For those I ask `ql_unary_op` for `QL_UNARY_OP_INT_MAYBE` once and use the int it gives. `ql_obj_get_int` probably performs the same conversion itself, so a well-behaved `__int__` still runs once per bound. When the answer is null or not an int, I hand the original object to `ql_obj_get_int`, so the refusal still comes from there. The null check must come first, because `ql_obj_is_type` would read through a null handle.

The step deserves different treatment. Saturating it would be harmless for picking items out of a sequence, but `slice.indices` reports the step back to the caller, and a range probably multiplies its own step by it. A silently altered step would be a wrong answer in both places. I therefore leave the step with `ql_obj_get_int` and record the reason beside it. Its conversion still comes first, followed by start and then stop, so the order in which user code runs does not change.

Take `slice(None, 1 << 40).indices(5)`. Under the present lines, converting the stop raises OverflowError. Under the new lines, the bit length is 41 and the sign is positive, so the stop becomes 2147483647. With step 1, `low` is 0 and `high` is 5, the stop clamps to 5, and the result is `(0, 5, 1)`. For `slice(-(1 << 40), None, -1).indices(5)`, the start becomes -2147483648, and adding 5 gives -2147483643. That clamps to -1, so the result is `(-1, -1, -1)`, an empty walk backwards.

For the negative length, `slice(None).indices(-5)` answers `(0, -5, 1)` at present, and `slice(2, None).indices(-5)` answers `(-5, -5, 1)`. Neither means anything. I pass the converted length through `ql_arg_validate_int_min` with a minimum of 0 and the argument name `length`. It is one of the shared validators that raise with a message naming the argument, so no new message text is needed. A length of 0 stays valid and gives `(0, 0, 1)` for a plain slice.

The check belongs in `slice_indices` and not in `ql_slice_resolve`. The other callers of the resolution pass the length of an existing object, which cannot be negative, and they should not pay for a test on every slice. One small consequence is that a call with both a negative length and a zero step now complains about the length first. Both are invalid, so I accept that order.

Callers of `ql_obj_slice_get_ints`, such as lists and arrays, receive no kind of value they could not receive already: a program can write 0x7fffffff or -0x80000000 as a bound today. The struct keeps its fields and their meaning, and `has_start` and `has_stop` are still set from the comparison with None. The slice object itself is untouched too, because only the converted copy is saturated.

With a non-negative length guaranteed, two properties hold that are worth stating where the arithmetic happens. Adding the length to a negative bound cannot overflow, even for `QL_INT_MIN`, and `low` is never above `high`. Saturation makes the extreme values far more common than before, so I note both in short comments. The validator is declared in `py/argcheck.h`, which I include directly.

Tests should cover bounds of `1 << 40` and `-(1 << 40)` with steps 1 and -1, on a real sequence and through `indices`. They should also pin the edges 2147483647, 2147483648, -2147483648 and -2147483649, since the 31-bit comparison turns there. An object whose `__int__` returns `1 << 40` should slice like the int and have its method called once. A step of `1 << 40` should still raise OverflowError, a string bound should still be refused, and `indices(-1)` should raise while `indices(0)` does not.

@@ -2,6 +2,7 @@
 // slice against a sequence length.
 #include "py/objslice.h"
 
+#include "py/argcheck.h"
 #include "py/objfun.h"
 #include "py/objint.h"
 #include "py/objtuple.h"
@@ -39,10 +40,12 @@
     return QL_OBJ_NULL;
 }
 
-// slice.indices(length): the resolved start, stop and step.
+// slice.indices(length): the resolved start, stop and step.  No sequence has
+// a negative length, so one is refused before the slice is looked at.
 static ql_obj_t slice_indices(ql_obj_t self_in, ql_obj_t length_in) {
+    ql_int_t length = ql_arg_validate_int_min(ql_obj_get_int(length_in), 0, QL_QSTR_length);
     ql_bound_slice_t bound;
-    ql_obj_slice_indices(self_in, ql_obj_get_int(length_in), &bound);
+    ql_obj_slice_indices(self_in, length, &bound);
     ql_obj_t items[3] = {ql_obj_new_int(bound.start), ql_obj_new_int(bound.stop), ql_obj_new_int(bound.step)};
     return ql_obj_new_tuple(3, items);
 }
@@ -77,22 +80,51 @@
     return QL_OBJ_FROM_PTR(o);
 }
 
+// The int that an instance of a Python class gives for itself as a bound
+// (its __int__ runs once).  Any other bound, and an instance that gives no
+// int, is answered as it is, for ql_obj_get_int to convert or refuse.
+static ql_obj_t slice_bound_as_int(ql_obj_t bound) {
+    if (ql_obj_is_instance(bound)) {
+        ql_obj_t value = ql_unary_op(QL_UNARY_OP_INT_MAYBE, bound);
+        if (value != QL_OBJ_NULL && (ql_obj_is_small_int(value) || ql_obj_is_type(value, &ql_type_int))) {
+            return value;
+        }
+    }
+    return bound;
+}
+
+// A given start or stop as a machine integer.  An int too large for one lies
+// beyond the ends of every sequence: it becomes the nearest machine integer,
+// which resolves to the same place.
+static ql_int_t slice_bound_get_int(ql_obj_t bound) {
+    bound = slice_bound_as_int(bound);
+    // The magnitude of a machine integer has at most 31 bits, but for
+    // QL_INT_MIN, which is also what a longer negative value becomes.
+    if (ql_obj_is_type(bound, &ql_type_int) && QL_OBJ_SMALL_INT_VALUE(ql_obj_int_bit_length_impl(bound)) > 31) {
+        return ql_obj_int_sign(bound) < 0 ? QL_INT_MIN : QL_INT_MAX;
+    }
+    return ql_obj_get_int(bound);
+}
+
 void ql_obj_slice_get_ints(ql_obj_t self_in, ql_slice_ints_t *ints) {
     ql_obj_slice_t *self = ql_obj_to_ptr<ql_obj_slice_t>(self_in);
+    // Unlike the bounds, the step is part of the result (slice.indices
+    // answers it), so one too large for a machine integer is an error.
     ints->step = self->step == ql_const_none ? 1 : ql_obj_get_int(self->step);
     if (ints->step == 0) {
         ql_raise_ValueError_varg(QL_MSG(step_cannot_be_zero), (qstr)QL_QSTR_slice);
     }
     ints->has_start = self->start != ql_const_none;
-    ints->start = ints->has_start ? ql_obj_get_int(self->start) : 0;
+    ints->start = ints->has_start ? slice_bound_get_int(self->start) : 0;
     ints->has_stop = self->stop != ql_const_none;
-    ints->stop = ints->has_stop ? ql_obj_get_int(self->stop) : 0;
+    ints->stop = ints->has_stop ? slice_bound_get_int(self->stop) : 0;
 }
 
 // A given bound counts from the end when negative and is then clamped:
 // to 0..length for a positive step, to -1..length-1 for a negative one.
 static ql_int_t resolve_bound(ql_int_t v, ql_int_t length, ql_int_t low, ql_int_t high) {
     if (v < 0) {
+        // Cannot overflow, not even from QL_INT_MIN: length is not negative.
         v += length;
     }
     return v < low ? low : (v > high ? high : v);
@@ -102,6 +134,8 @@
     ql_int_t step = ints->step;
     ql_int_t low = step > 0 ? 0 : -1;
     ql_int_t high = step > 0 ? length : length - 1;
+    // As length is not negative, low <= high: a bound out of range lands on
+    // the end nearest to it.
     result->start = ints->has_start ? resolve_bound(ints->start, length, low, high) : (step > 0 ? 0 : length - 1);
     result->stop = ints->has_stop ? resolve_bound(ints->stop, length, low, high) : (step > 0 ? length : -1);
     result->step = step;
